The details window goes wrong when an aggregation bucket's data start is NaN. If the oldest-listed bucket has such a start, no stored row counts as earlier than the buckets: with two or more buckets the stored history vanishes from the chart, and with one bucket its energy is lost. If the NaN sits in a later bucket, the result differs. A bucket with a NaN data start should limit the stored rows by its own start instead. When no bucket has a usable time, stored rows should still be drawn, without counting energy twice, and no NaN limit should be reported to callers.

The merge needs one time, the cutoff, to separate stored rows that count for themselves from rows whose time is already in a bucket's energy. Today `bucketsDataStart` seeds that cutoff with the first bucket's `dataStart` and replaces it whenever another bucket's `dataStart` is smaller. Any `<` comparison with NaN is false, so a NaN in the first bucket is never replaced and becomes the result. A NaN in a later bucket is silently passed over. The same set of buckets therefore gives different cutoffs depending on their order.

A NaN cutoff then spoils the loop over the stored rows, because `snapshot.timestamp < cutoff` is false for every row. With two or more buckets `drawStoredRows` is false as well, so all the stored rows are dropped. With a single bucket the rows are all kept, but each is marked with `kDrawnOnlySeconds`, so even the rows from well before the bucket lose their energy. The sort key further down already copes with a NaN timestamp, so the merge is clearly meant to survive such times, and the cutoff is the weak spot.

Take two buckets, the first with `dataStart` NaN and `bucketStart` 1000, the second with `dataStart` 4600, and stored rows at 400, 800 and 2000. At present the cutoff is NaN and none of the three rows survives. If the two buckets are swapped, the cutoff is 4600 and all three rows are kept with 0 covered seconds, although the row at 2000 probably lies in the time of the bucket that starts at 1000. With the bucket's start as its substitute, the cutoff is 1000 in either order: the rows at 400 and 800 are kept with 0, and the row at 2000 is left out.

The simplest repair would be to skip NaN starts and take the minimum of the rest. I do not want that, because it makes the swapped result above the permanent one: rows inside the skipped bucket's time would count once for themselves and once in the bucket's energy. `SyntheticBucket` also carries `bucketStart`, which should never be later than the data the bucket holds. Using it can leave out a few rows when the bucket begins long before its first data, which is why `dataStart` stays the first choice. For a damaged value, though, missing a few rows is better than counting energy twice.

A bucket can also have NaN in both fields. Such a bucket does not say where its data begins, so it sets no limit, and the other buckets decide. Some rows in its time may then still count twice, but there is no start time from which to detect that, and dropping the whole history for one such bucket would be worse. If no bucket has a usable time, there is no cutoff at all, and an absent `std::optional<Date>` expresses this better than a NaN date.

Without a cutoff, the merge has to decide what happens to the stored rows. They cannot be told apart from the buckets' energy, so giving them 0 covered seconds would let them add energy that the buckets may already hold. Dropping them empties the chart of its history, as happens today. The drawn-only marking fits: the rows still shape the line, while the energy stays that of the buckets. So `drawStoredRows` also becomes true when the cutoff is absent, whatever the number of buckets. For two buckets with NaN in both fields, the stored rows go from all dropped to all present with -1.0.

`storedRowsChartedBefore` has to stay in step, because the details view model uses it to decide which stored rows need reading before it calls the merge. Today it can hand out a `Date` holding NaN, which is useless as a limit. Since it returns an optional already, passing the absent cutoff through is enough, and absent already means that no row may be skipped. That matches a merge which keeps every row in this case, so the two functions still agree.

For buckets whose `dataStart` values are all numbers, the cutoff is still the first of equal minima, so the same rows are kept with the same covered seconds. The sort key can share the new NaN check on a `Date`; a NaN time still maps to negative infinity there and sorts first, so the order is unaffected.

A test should pin the example in both bucket orders and expect the same rows and covered seconds from each. It should also cover a single bucket with a NaN `dataStart`, where rows before its `bucketStart` get 0 and later ones -1.0. For two buckets with no usable time, it should expect every stored row at -1.0 and an absent `storedRowsChartedBefore`. Finally, wherever that function does return a time, merging only the stored rows before it should give the same window as merging them all.

@@ -11,12 +11,32 @@
 
 namespace {
 
-// Where the buckets' data begins (the first of equal minima).
-Date bucketsDataStart(const std::vector<FrontendAggregationStore::SyntheticBucket>& synthetic) {
-    Date cutoff = synthetic.front().dataStart;
+bool isNumber(Date date) {
+    return !std::isnan(date.secondsSinceReferenceDate);
+}
+
+// Where one bucket's data begins. When that time is NaN the bucket's own start stands in for it:
+// it is no later than the data, so a stored row already in the bucket's energy does not count
+// again. Absent when both are NaN.
+std::optional<Date> bucketDataStart(const FrontendAggregationStore::SyntheticBucket& bucket) {
+    if (isNumber(bucket.dataStart)) {
+        return bucket.dataStart;
+    }
+    if (isNumber(bucket.bucketStart)) {
+        return bucket.bucketStart;
+    }
+    return std::nullopt;
+}
+
+// Where the buckets' data begins (the first of equal minima). A bucket without a usable time
+// sets no limit; absent when no bucket has one.
+std::optional<Date>
+bucketsDataStart(const std::vector<FrontendAggregationStore::SyntheticBucket>& synthetic) {
+    std::optional<Date> cutoff;
     for (const auto& bucket : synthetic) {
-        if (bucket.dataStart < cutoff) {
-            cutoff = bucket.dataStart;
+        const std::optional<Date> start = bucketDataStart(bucket);
+        if (start && (!cutoff || *start < *cutoff)) {
+            cutoff = start;
         }
     }
     return cutoff;
@@ -29,6 +49,7 @@
     if (synthetic.size() < 2) {
         return std::nullopt;
     }
+    // Absent too when no bucket has a usable time: the merge then keeps every stored row.
     return bucketsDataStart(synthetic);
 }
 
@@ -43,14 +64,16 @@
     }
     // The stored rows count up to where the buckets' data begins, not their start: a bucket can
     // begin long before the first row the aggregation saw (after a restart, say).
-    const Date cutoff = bucketsDataStart(synthetic);
-    const bool drawStoredRows = synthetic.size() < 2;
+    const std::optional<Date> cutoff = bucketsDataStart(synthetic);
+    // Without a cutoff any stored row may already be in the buckets' energy: all of them are
+    // drawn, and none counts.
+    const bool drawStoredRows = synthetic.size() < 2 || !cutoff;
     std::vector<DrainSnapshot> window;
     std::vector<double> covered;
     window.reserve(stored.size() + synthetic.size());
     covered.reserve(stored.size() + synthetic.size());
     for (auto& snapshot : stored) {
-        if (snapshot.timestamp < cutoff) {
+        if (cutoff && snapshot.timestamp < *cutoff) {
             window.push_back(std::move(snapshot));
             covered.push_back(0.0);
         } else if (drawStoredRows) {
@@ -64,8 +87,9 @@
     }
     // A NaN time sorts first, so the order stays strict and weak.
     const auto key = [&](std::size_t i) {
-        const double t = window[i].timestamp.secondsSinceReferenceDate;
-        return std::isnan(t) ? -std::numeric_limits<double>::infinity() : t;
+        const Date time = window[i].timestamp;
+        return isNumber(time) ? time.secondsSinceReferenceDate
+                              : -std::numeric_limits<double>::infinity();
     };
     std::vector<std::size_t> order(window.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
